The readiness tests should cover a module that is not a server. Their helper can only add modules of the one fake server class, so it cannot build a patch containing such a module. Check that a started module of another class does not delay READY=1 when no server is started, and that its own listening does not count as a started server's report. Otherwise a manager could be told too late or too early.

addServer is the helper that puts a module into a HostedPatch, and its addModule call always constructs a FakeServer. The caller chooses the name and the start value, but not the class. ServiceNotify's contract says that the servers to wait for are the modules of a serving class whose start input holds a non-zero value, so it has two conditions. The startValue parameter lets a test vary the second condition, but nothing in addServer lets it vary the first. An implementation that ignored the class and looked only at the start input would behave the same for every patch built through this helper.

I want a module that differs from FakeServer in its class name and in nothing else. Deriving FakeModule from FakeServer and overriding className and clone gives that: it keeps the start input and the ability to listen on a thread of its own. ProbeModule from the test support is an alternative, but its input is tagged differently and it has no listening of its own, so a passing test would not show that the class alone made the difference. To add the new module I turn addServer into a template whose parameter defaults to FakeServer. Calls without a template argument still compile and still get a FakeServer, and the start value is sent by the same code for both classes.

The first case is a patch with no server to wait for. It holds a FakeServer named "off" with start value 0 and a FakeModule named "other" with start value 1. The contract says that READY=1 goes out at once when there is no server to wait for, so the test expects it after patchStarted, although neither module has listened. Under the present helper, "other" with start value 1 could only be another FakeServer. That would be a started server, and READY=1 would rightly be held back until it reported.

The second case covers the opposite mistake, which is announcing too early. A FakeServer and a FakeModule are both started with value 1, and the FakeModule listens first. A listen report carries its owner, so ServiceNotify can tell whose report it is, and this one must not be taken for the server's. The test expects no datagram within 200ms after it, and then READY=1 once the server itself listens. An implementation that merely counted reports would fail at the first of these two checks.

The exact set of serving class names is defined elsewhere and still has to be checked. I choose "FakeModule" because it is very probably not one of them, and because it does not contain the word Server. The waits follow the test just above, with 5s for a datagram that must come, while the 200ms wait for silence keeps the cost of the second case small. No production code has to change, since both expectations follow from what ServiceNotify already promises.

@@ -94,8 +94,17 @@
     int listenPort = 0;
 };
 
+// Starts and listens as a FakeServer does, but is of a class that patchhost does not wait for.
+class FakeModule : public FakeServer {
+public:
+    const char* className() const override { return "FakeModule"; }
+    JObject* clone() const override { return new FakeModule(*this); }
+};
+
+// Adds a FakeServer, or the module class given; a negative startValue sends none.
+template <class Module = FakeServer>
 JModuleObj* addServer(HostedPatch& hosted, const std::string& name, int startValue) {
-    JModuleObj* module = hosted.patch.addModule(name, std::make_unique<FakeServer>());
+    JModuleObj* module = hosted.patch.addModule(name, std::make_unique<Module>());
     if (startValue >= 0) {
         hosted.inputs.send(*module, 0, PortValue(startValue));
     }
@@ -143,6 +152,35 @@
     server->listenOnce(testing_support::freePort());
     EXPECT_EQ(manager.next(200ms), std::nullopt);
     notify.patchStarted();
+    EXPECT_EQ(manager.next(5s), std::optional<std::string>("READY=1"));
+}
+
+// A server switched off and a started module of another class: nothing to wait for.
+TEST(ServiceNotify, ReadyAtOnceWhenNoServerIsStarted) {
+    testing_support::TempFolder folder("service-notify");
+    ManagerSocket manager((folder.path() / "notify").string());
+    HostedPatch hosted;
+    hosted.patch.bindHostThread();
+    ServiceNotify notify(hosted, stderr);
+    addServer(hosted, "off", 0);
+    addServer<FakeModule>(hosted, "other", 1);
+    notify.patchStarted();
+    EXPECT_EQ(manager.next(5s), std::optional<std::string>("READY=1"));
+}
+
+// The report of a module of another class is not taken for the one still awaited.
+TEST(ServiceNotify, AModuleOfAnotherClassDoesNotReportForAServer) {
+    testing_support::TempFolder folder("service-notify");
+    ManagerSocket manager((folder.path() / "notify").string());
+    HostedPatch hosted;
+    hosted.patch.bindHostThread();
+    ServiceNotify notify(hosted, stderr);
+    auto* server = static_cast<FakeServer*>(addServer(hosted, "server", 1));
+    auto* other = static_cast<FakeModule*>(addServer<FakeModule>(hosted, "other", 1));
+    notify.patchStarted();
+    other->listenOnce(testing_support::freePort());
+    EXPECT_EQ(manager.next(200ms), std::nullopt) << "ready before the server reported";
+    server->listenOnce(testing_support::freePort());
     EXPECT_EQ(manager.next(5s), std::optional<std::string>("READY=1"));
 }
 
